The benchmark reuses its input files whenever they exist in the folder. If a run is interrupted while they are being made, a cut-short JPEG, PNG or GIF can stay behind, and later runs then measure decoding of a broken picture. A file that lacks its format's proper ending, or whose ending cannot be read, should count as missing, so that its group is made again. Complete files should still be reused.

makeBenchSet decides whether to reuse the pictures by calling fs::exists on each path. That answers whether a name is present in the folder, not whether the file behind it was ever finished. The final names are handed straight to writeJpegs as output paths, so a run that is killed part-way probably leaves a truncated file under its real name. The next run sees the name, skips the group, and the benchmark then times a picture that stops early. The result can look plausible, which is worse than a failure.

All three formats have a fixed ending, so completeness can be judged from the last few bytes. A JPEG closes with FF D9. A PNG closes with the IEND chunk, which is always the same twelve bytes, including its length and checksum. A GIF closes with the trailer 3B, and the image data before it ends in an empty block, so I compare 00 3B. A single byte would match a random cut far too easily. The files must end exactly there, which should hold for what cjpeg, libpng and giflib write, but I still have to check it on freshly made files. A mismatch would remake that group on every run.

The other way is to write under temporary names and rename at the end. That would prevent new partial files, but it would do nothing for folders that already hold one, and a writer that misses a full disk would still rename a short file. Decoding every picture before reuse would catch more, but it costs time on each run. Looking at the ending is cheap and works on old folders too. It does not detect damage in the middle of a file, and I accept that.

Suppose photo-24mp-progressive.jpg exists but its last two bytes are 3A 7C. Today both fs::exists calls return true and the JPEG group is skipped. With the new check the ending differs from FF D9, so the message about the 24-megapixel JPEGs is printed and both are written again. If photo-8mp.gif is an empty file, it also passes today. In the new code, seeking two bytes back from its end fails, so it counts as incomplete and the PNGs and the GIF are remade together. A path that cannot be opened gives the same answer, which covers missing files without a separate existence test.

The grouping stays as it is, because the palette PNG and the GIF must come from one set of indices. The comments that speak only of missing files need to mention cut-short ones, and the fs alias loses its last use in this function. A test should make the set once, call makeBenchSet again and see unchanged modification times, then truncate one file per format in turn and check that its whole group is rewritten while the other group is left alone. One consequence is worth knowing: a hand-placed picture with extra bytes after its ending will be overwritten.

@@ -1,9 +1,9 @@
 /*
  * Makes the benchmark's input files: two 24-megapixel JPEGs, a true-colour PNG, a palette PNG and
- * a GIF of the same synthetic photo. Each group is written only when one of its files is missing,
- * so later runs reuse them. The JPEGs come from a temporary PPM passed to the external cjpeg
- * program. The PNGs and the GIF are written with libpng and giflib, the palette ones from the same
- * 252-colour cube indices.
+ * a GIF of the same synthetic photo. Each group is written only when one of its files is missing or
+ * cut short, so later runs reuse them. The JPEGs come from a temporary PPM passed to the external
+ * cjpeg program. The PNGs and the GIF are written with libpng and giflib, the palette ones from the
+ * same 252-colour cube indices.
  */
 #include "bench_set.h"
 
@@ -24,6 +24,26 @@
 // 6000 x 4000 is 24 megapixels; 3264 x 2448 is about 8.
 constexpr uint32_t kJpegWidth = 6000, kJpegHeight = 4000;
 constexpr uint32_t kPngWidth = 3264, kPngHeight = 2448;
+
+// The bytes that close a finished file: the JPEG end marker, the whole IEND chunk of a PNG, and the
+// empty data block and trailer of a GIF.
+const std::vector<uint8_t> kJpegEnd = {0xFF, 0xD9};
+const std::vector<uint8_t> kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+const std::vector<uint8_t> kGifEnd = {0x00, 0x3B};
+
+// Whether the file can be read and closes with the given bytes; an interrupted run leaves one that
+// does not.
+bool isComplete(const std::string& path, const std::vector<uint8_t>& ending) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<uint8_t> tail(ending.size());
+  // The seek fails when the file is shorter than the ending.
+  const bool complete = std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                        std::fread(tail.data(), 1, tail.size(), file) == tail.size() &&
+                        tail == ending;
+  std::fclose(file);
+  return complete;
+}
 
 void writePng(const std::string& path, uint32_t width, uint32_t height,
               const std::vector<uint8_t>& samples, bool palette) {
@@ -104,13 +124,13 @@
   BenchSet set{folder + "/photo-24mp-baseline.jpg", folder + "/photo-24mp-progressive.jpg",
                folder + "/photo-8mp-rgb.png", folder + "/photo-8mp-palette.png",
                folder + "/photo-8mp.gif"};
-  namespace fs = std::filesystem;
-  // A missing file remakes its whole group, so both JPEGs are written from one picture.
-  if (!fs::exists(set.jpegBaseline) || !fs::exists(set.jpegProgressive)) {
+  // A missing or cut-short file remakes its whole group, so both JPEGs are written from one picture.
+  if (!isComplete(set.jpegBaseline, kJpegEnd) || !isComplete(set.jpegProgressive, kJpegEnd)) {
     std::fprintf(stderr, "making the 24-megapixel JPEGs...\n");
     writeJpegs(folder + "/photo-24mp.ppm", set.jpegBaseline, set.jpegProgressive);
   }
-  if (!fs::exists(set.pngRgb) || !fs::exists(set.pngPalette) || !fs::exists(set.gif)) {
+  if (!isComplete(set.pngRgb, kPngEnd) || !isComplete(set.pngPalette, kPngEnd) ||
+      !isComplete(set.gif, kGifEnd)) {
     std::fprintf(stderr, "making the 8-megapixel PNGs and GIF...\n");
     // The palette PNG and the GIF share one set of indices, so they hold identical pixels.
     const std::vector<uint8_t> rgb = photo(kPngWidth, kPngHeight);
